The printer status dialog shows every record as 32 small bit boxes, but nothing tells a user which bit a box stands for or which indicator it feeds. Reading a record means having the protocol manual open and counting boxes from the MSB side. Hovering over a box should give its byte, bit number and hex value. It should also name the indicators shown for the current model that the bit drives, or its part in the working state, in the interface language. Where this dialog does not poll the model, the position alone is enough. Polling must stay as it is.

The constructor finds the 32 check boxes by name, Byte10 through Byte47, and hands them to BindControls. Nothing in that loop gives a box any description. A user who sees one box checked in the second row has to know the record format by heart to learn what the printer is reporting.

The numbering makes this worse. The comment in the constructor speaks of bits 0 to 7, and the second digit of a box name runs from 0 to 7, so it is easy to read Byte10 as bit 0 of byte 1. The declaration of Controls in StatusDialog.h says the opposite: index 0 of the list is bit 7 of byte 1. A description built on the digit in the name would therefore be mirrored.

The information is already available in the program. FourByteLayout returns a RecordLayout, and each StatusCondition in it carries a byte, a mask and the name of the indicator image it drives. MakePollSetup builds exactly this table for the decoder. Writing a second table of bit meanings by hand would be an alternative, but it would have to follow every model variation and would drift from the decoder sooner or later. I prefer to derive the tool tips from the layout itself.

For that, both users of the layout must choose the same one. Today MakePollSetup makes the choice between Layout::RW and Layout::VD inside its two branches. I move the choice into LayoutForModel, which takes the model code, asks IsSeriesStatusModel and calls FourByteLayout. MakePollSetup then sets the plan with the same test and takes the layout from LayoutForModel. A series model still gets the RW plan with the RW layout, and any other code that is polled still gets the VD plan with the VD layout.

The wording should be the caption the user sees next to the indicator, because that caption depends on the model and on the language. The images and labels follow a naming pair, such as PaperendImage and PaperendLabel, so IndicatorCaption swaps the suffix and looks the label up. A name that does not end in Image, such as Image1, has no such partner and gives an empty caption. I describe the bit as driving an indicator and not as having a meaning of its own, because StatusDecoder.h allows two conditions to share one image.

An indicator that the model does not use must not appear in a tool tip. Asking isVisible would be wrong here, since SetupForModel normally runs before the dialog is shown, and every child is invisible at that time. isVisibleTo with the form as ancestor answers the right question: would this label be visible if the form were? It also takes a hidden parent into account, which matters because the labels probably sit inside the boxes that get hidden.

This fixes where the call belongs. DescribeBits has to run after the boxes are shown or hidden and after the last caption is final, including the jam caption that code 12 receives just before FitCaptions. I place it between that assignment and FitCaptions, so FitCaptions remains the last call and its comment stays true. As it rewrites all 32 tool tips each time, a second call of SetupForModel with another model or language leaves no old text behind.

A mask may hold more than one bit, and such a condition is present only when all of them are set. Naming the indicator alone would suggest that the single bit is sufficient. When the mask differs from the value of the bit, the text therefore adds the whole mask, for instance "(with all of 0CH)" for a mask of 0x0C. A condition can also be reported in a second place through orByte and orMask, and that place is treated in the same way. An orByte of 0 matches no row, as the rows count from 1.

Two parts of a layout are not in the list of conditions. One is the blocking rule, which has its own byte, mask and image and applies only when hasBlocking is set. The other is the working state, which the decoder reads from byte 3 AND 1F hex. Bits 0 to 3 of that byte form a code together, so no single indicator belongs to one of them, and they read "Working state code". Bit 4 is the error bit and reads "Error in the working state". Without these two parts, bits that do drive the dialog would look unused.

MakePollSetup returns false for one model code, because two other dialogs poll that printer. This form can still be set up for that code, and describing its boxes with the VD layout would be a false statement about a record the form never receives. DescribeBits uses an empty RecordLayout there, so the tool tips give the position only.

Take byte 3, bit 4 with Language set to "English". Under the present lines the box is Byte33, and the constructor gives it no text. Under the new lines, for a model whose layout has working states and no visible condition on that bit, the tool tip is "Byte 3, bit 4 (10H): Error in the working state". For the model code that MakePollSetup refuses, the same box reads "Byte 3, bit 4 (10H)".

As a second example, take byte 2, bit 5, whose box is Byte22, in a layout where hasBlocking is set. The default BlockingRule has byte 2, mask 0x20 and the image BundlerPaperJamImage. If the matching label is visible and reads "Paper Blocking", the new text is "Byte 2, bit 5 (20H): Paper Blocking", provided no other condition uses that bit. If the label is hidden for a model, the text stops after "(20H)".

In the constructor I let the inner loop count bits from 7 down to 0 and get each box from BitBox, which turns the bit number into the digit in the name. The names are still requested in the order Byte10, Byte11 and so on up to Byte47, so BindControls receives the same list as today. Keeping the conversion in one function means that polling and tool tips cannot disagree on which box is which. One thing still has to be checked: if BindControls makes the boxes transparent for mouse events, Qt shows no tool tip on them. A box that is merely disabled does show it.

A test should pin down the direction of the numbering first: after SetupForModel, Byte10 must mention bit 7 and 80H, and Byte17 must mention bit 0 and 01H. It should then walk over the conditions of FourByteLayout for several models and check that a visible indicator's caption appears in the tool tip of each of its bits, while a hidden one's does not. A Chinese case and the model that is not polled here complete the set. The existing callers only pass a model code to SetupForModel, and that signature does not change.

@@ -2,16 +2,19 @@
  * The generic status dialog binds 32 bit boxes, four hex labels and eighteen indicator images to
  * the shared StatusDialog machinery. It chooses the poll plan and the four-byte layout from
  * PrinterName when asked for a setup. SetupForModel runs on a form already built by setupUi. It
- * rewrites captions, shows, hides and moves boxes for the given model code, and fixes the heights
- * through SetHeights. The reset buttons send the two static command tables through
+ * rewrites captions, shows, hides and moves boxes for the given model code, fixes the heights
+ * through SetHeights, and gives every bit box a tool tip with its place in the record and the
+ * indicators it drives. The reset buttons send the two static command tables through
  * SendStatusReset, using sizeof as the length.
  */
 #include "status/HardwareStatus.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "link/PortState.h"
 #include "gui/Messages.h"
+#include "status/StatusDecoder.h"
 #include "status/StatusThreads.h"
 #include "ui_HardwareStatus.h"
 
@@ -26,16 +29,81 @@
 // Window frame and title bar: a dialog height of the layout table is the
 // outer height, the client area is this much smaller.
 constexpr int kFrameAllowance = 34;
+
+// The record layout of a model: the series record for the series models, the maker's four-byte
+// record for every other code. The decoder and the tool tips of the bit boxes both use it.
+RecordLayout LayoutForModel(int model) {
+  return FourByteLayout(IsSeriesStatusModel(model) ? Layout::RW : Layout::VD, model);
+}
+
+// The box of one bit. The last digit of a box's name counts from the most significant bit, so
+// Byte10 is bit 7 of byte 1 and Byte17 is its bit 0.
+QCheckBox* BitBox(const QWidget* form, int byte, int bit) {
+  return form->findChild<QCheckBox*>(QStringLiteral("Byte%1%2").arg(byte).arg(7 - bit));
+}
+
+// The caption beside an indicator image (PaperendImage has PaperendLabel), or an empty text when
+// the form does not show that indicator. The form itself need not be visible yet.
+QString IndicatorCaption(const QWidget* form, const char* image) {
+  QString name = QString::fromLatin1(image);
+  if (!name.endsWith(QLatin1String("Image"))) return QString();
+  name.chop(5);
+  name += QLatin1String("Label");
+  const QLabel* label = form->findChild<QLabel*>(name);
+  return label && label->isVisibleTo(form) ? label->text() : QString();
+}
+
+// What one bit of the record drives: the captions of its indicators, then its part in the working
+// state.
+QStringList DrivenByBit(const QWidget* form, const RecordLayout& layout, int byte, int bit) {
+  const int value = 1 << bit;
+  QStringList driven;
+  auto add = [&](int maskByte, uint8_t mask, const char* image) {
+    if (maskByte != byte || !(mask & value)) return;
+    QString text = IndicatorCaption(form, image);
+    if (text.isEmpty()) return;
+    // A condition of several bits is present only when all of them are set.
+    if (mask != value)
+      text += Tr2(" (with all of %1)", "（需%1全部置位）").arg(QString::fromStdString(HexLabelText(mask)));
+    // Two conditions may share one image.
+    if (!driven.contains(text)) driven << text;
+  };
+  for (const StatusCondition& condition : layout.conditions) {
+    add(condition.byte, condition.mask, condition.image);
+    add(condition.orByte, condition.orMask, condition.image);
+  }
+  if (layout.hasBlocking) add(layout.blocking.byte, layout.blocking.mask, layout.blocking.image);
+  // The state code is byte 3 AND 1F hex, with 10 hex as its error bit.
+  if (byte == 3 && bit <= 4 && !layout.states.empty())
+    driven << (bit == 4 ? Tr2("Error in the working state", "工作状态出错") : Tr2("Working state code", "工作状态码"));
+  return driven;
+}
+
+// Writes the tool tip of all 32 bit boxes, e.g. "Byte 3, bit 4 (10H): ...". It reads the captions
+// and the visibility of the indicators, so both must be final for the model.
+void DescribeBits(const QWidget* form, int code) {
+  // The model this dialog does not poll has no layout here: its boxes get their position only.
+  const RecordLayout layout = code == ModelRWK305GII ? RecordLayout() : LayoutForModel(code);
+  for (int byte = 1; byte <= 4; ++byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const QString value = QString::fromStdString(HexLabelText(static_cast<uint8_t>(1 << bit)));
+      QString tip = Tr2("Byte %1, bit %2 (%3)", "字节%1，位%2 (%3)").arg(byte).arg(bit).arg(value);
+      const QStringList driven = DrivenByBit(form, layout, byte, bit);
+      if (!driven.isEmpty()) tip += QStringLiteral(": ") + driven.join(QStringLiteral(", "));
+      BitBox(form, byte, bit)->setToolTip(tip);
+    }
+  }
+}
 }  // namespace
 
 THardwareStatusForm::THardwareStatusForm(QWidget* parent)
     : StatusDialog(parent), ui(new Ui::THardwareStatusForm) {
   ui->setupUi(this);
   Controls c;
-  // Bytes 1 to 4 with bits 0 to 7 each give 32 boxes, Byte10 through Byte47. BindControls receives
-  // them in this order.
-  for (int n = 1; n <= 4; ++n)
-    for (int j = 0; j <= 7; ++j) c.bits << findChild<QCheckBox*>(QStringLiteral("Byte%1%2").arg(n).arg(j));
+  // Bytes 1 to 4 with bits 7 down to 0 each give 32 boxes, Byte10 through Byte47. BindControls
+  // receives them in this order.
+  for (int byte = 1; byte <= 4; ++byte)
+    for (int bit = 7; bit >= 0; --bit) c.bits << BitBox(this, byte, bit);
   c.hexLabels = {ui->Byte0Label, ui->Byte1Label, ui->Byte2Label, ui->Byte3Label};
   c.memo = ui->PrinterStatusEdit;
   c.start = ui->StartButton;
@@ -67,13 +135,8 @@
   if (model == ModelRWK305GII) return false;  // its own two dialogs poll it
   // Series models get the RW plan and layout. Every other code, unknown ones included, gets the VD
   // plan and layout.
-  if (IsSeriesStatusModel(model)) {
-    setup.plan = TInquireStatusThreadForRWPlan();
-    setup.layout = FourByteLayout(Layout::RW, model);
-  } else {
-    setup.plan = TInquireStatusThreadPlan();
-    setup.layout = FourByteLayout(Layout::VD, model);
-  }
+  setup.plan = IsSeriesStatusModel(model) ? TInquireStatusThreadForRWPlan() : TInquireStatusThreadPlan();
+  setup.layout = LayoutForModel(model);
   return true;
 }
 
@@ -207,6 +270,8 @@
   if (code == 12)
     ui->BundlerPaperJamLabel->setText(Language == "Chinese" ? QString::fromUtf8("打印机塞纸")
                                                             : QStringLiteral("Printer Jam"));
+  // The tool tips quote the captions of the indicators on show, so they follow the last caption.
+  DescribeBits(this, code);
   // Called last, once every caption for this model is set.
   FitCaptions();
 }
